The upgrade tests say little about a store after its opening has failed. A failed upgrade is followed by one more statement, which may raise any database error at all. The test of a file with an unknown schema version stops at the first statement of a single opening. Please pin down that raw statements, plain work, transactions and the removal of a user's rows all raise the original error, and that work handed to the store does not run. This should hold for both kinds of failure, and for a failed upgrade even after its cause has been removed. A file with an unknown version should also be refused on a second opening, with no journal left behind.

The store promises that nothing touches the file until the first statement, and that if opening fails, the error is raised to that statement and to every later one. The parameterised test checks the first half of this well: it looks for `failure.message` and for "The file was left unchanged." in the first error. The second half rests on a single `EXPECT_THROW` that expects a `DatabaseError` from another `SELECT 1`. That says something was raised, but not what.

The weakness is concrete because `DatabaseError` is a base class. `DatabaseClosedError` derives from it and reads "The database is closed." If a later statement raised that instead of the upgrade error, the present check would pass, although the user would be told something misleading about a file that is still waiting to be upgraded. The test should therefore compare the text of the later error with the text of the first one.

Take the case whose message is "from schema version 15 to version 16 failed at the step to version 16". Under the present lines, the first `SELECT 1` must contain that text, and the second passes with any `DatabaseError`, the closed one included. Under the new lines, the first error is kept in `error`, and each later call must yield exactly the same string. A later "The database is closed." then fails the comparison, and the test output shows both texts.

Raw SQL is also only one way into the store. Callers use `run`, `transaction` and operations such as `deleteUserRows`, and they need the same answer. `run` obtains the connection before it invokes the closure, so when opening fails the closure is never entered. I can check that directly with a flag that the closures set and that must still be false afterwards. The flag is written on the worker thread and read on the main thread only after the call has finished, so there is no race. I expect `deleteUserRows` to go through the same path, since it is documented as one transaction on the worker.

The next question is what happens once the cause is gone. Today `failure.cure` is applied after every failed store has been closed, so nothing shows whether an already failed object would quietly try again. The documented rule says that it keeps raising its error. I want a store that has failed and is still open while the cure runs, then the same set of calls on it, and only then `openAndUpgrade()`. The failed transaction has been rolled back by that point, so the store should hold no lock that could block the cure. I also close it before the real upgrade starts, so that the upgrade does not share the file with it.

The test of the unknown version has the same gap in a stronger form. It opens the file once, runs one statement, looks for "schema version -3" and compares the bytes afterwards. With the new lines, the file at version -3 is opened twice. Each opening must mention "schema version -3", each later call must repeat that error, and after each `close()` the bytes must equal `before` and there must be no `-journal` file. The refusal writes nothing, so a journal would mean that the store had started to change a file it does not understand.

Both tests need the same two things: the error text of a call, and the round of calls that must repeat it. I put each into a small helper rather than copying the try and catch blocks once more. The first helper is a template over the task's result type, because `execute` yields a number while `run` with a closure that returns nothing yields `void`. It keeps the existing "the file opened" failure when nothing is raised, so no check is lost. It moves the task into `runUntilComplete`, which is why `<utility>` is included.

I considered adding more rows to the failure table instead, but they would only vary where an upgrade breaks, and the gap is in what the store does afterwards. I also considered comparing only a fragment of the later message, such as `failure.message`. Full equality is simpler and stricter, and it fits a rule that speaks of the same error. The header declares an `_openError` exception pointer, so the original exception is probably rethrown as it is, and equality should hold exactly.

Nothing in the program has to change for this, and the existing expectations stay in place: the message fragments, the byte comparison, the journal check after a failed upgrade and the final state after `openAndUpgrade()`. The single `EXPECT_THROW` gives way to a stricter comparison. The tests should pin three things: the same text from each of the four kinds of call, no closure run, and an error that survives the cure until a new store opens the file.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/local/app_database.h"
@@ -35,6 +36,28 @@
      "from schema version 15 to version 16 failed at the step to version 16"},
 };
 
+// What the error says that a call raises on a store whose file cannot be opened.
+template <typename T>
+std::string openingErrorOf(Task<T> task) {
+  try {
+    runUntilComplete(std::move(task));
+    ADD_FAILURE() << "the file opened";
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whatever is asked of the store next raises that same error, and work given to it never runs.
+void expectLaterCallsRaise(AppDatabase& store, const std::string& error) {
+  bool ran = false;
+  EXPECT_EQ(openingErrorOf(store.execute("SELECT 1")), error);
+  EXPECT_EQ(openingErrorOf(store.run([&ran](Connection&) { ran = true; })), error);
+  EXPECT_EQ(openingErrorOf(store.transaction([&ran](Connection&) { ran = true; })), error);
+  EXPECT_EQ(openingErrorOf(store.deleteUserRows("user-1")), error);
+  EXPECT_FALSE(ran);
+}
+
 class FailedUpgrade : public testing::UpgradeTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailedUpgrade, LeavesTheFileAsItWasUntilTheCauseIsGone) {
@@ -44,20 +67,22 @@
 
   for (int opening = 0; opening < 2; ++opening) {  // every opening tries again, from the same version
     AppDatabase store(dbPath());
-    try {
-      runUntilComplete(store.execute("SELECT 1"));
-      ADD_FAILURE() << "the file opened";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(failure.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("The file was left unchanged."), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(runUntilComplete(store.execute("SELECT 1")), DatabaseError);  // so does every later statement
+    const std::string error = openingErrorOf(store.execute("SELECT 1"));
+    EXPECT_NE(error.find(failure.message), std::string::npos) << error;
+    EXPECT_NE(error.find("The file was left unchanged."), std::string::npos) << error;
+    expectLaterCallsRaise(store, error);
     store.close();
     EXPECT_EQ(testing::readFileBytes(dbPath()), before);
     EXPECT_FALSE(g_file_test((dbPath() + "-journal").c_str(), G_FILE_TEST_EXISTS));
   }
 
+  // A store that failed keeps its error when the cause goes; it takes a new one to upgrade the file.
+  AppDatabase failed(dbPath());
+  const std::string error = openingErrorOf(failed.execute("SELECT 1"));
   testing::execOnFile(dbPath(), failure.cure);
+  expectLaterCallsRaise(failed, error);
+  failed.close();
+
   openAndUpgrade();
   EXPECT_EQ(queryInteger("PRAGMA user_version"), 16);
   EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM pragma_table_info('tasks')"), 22);
@@ -72,16 +97,15 @@
   const std::string path = dir.file("kelvara_db.sqlite");
   testing::buildLegacyFile(path, {"v1.sql"}, "PRAGMA user_version = -3;");
   const std::string before = testing::readFileBytes(path);
-  {
+  for (int opening = 0; opening < 2; ++opening) {  // every opening refuses it again
     AppDatabase store(path);
-    try {
-      runUntilComplete(store.execute("SELECT 1"));
-      ADD_FAILURE() << "the file opened";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("schema version -3"), std::string::npos) << e.what();
-    }
+    const std::string error = openingErrorOf(store.execute("SELECT 1"));
+    EXPECT_NE(error.find("schema version -3"), std::string::npos) << error;
+    expectLaterCallsRaise(store, error);
+    store.close();
+    EXPECT_EQ(testing::readFileBytes(path), before);
+    EXPECT_FALSE(g_file_test((path + "-journal").c_str(), G_FILE_TEST_EXISTS));
   }
-  EXPECT_EQ(testing::readFileBytes(path), before);
 }
 
 }  // namespace
